CreateFileA, DeviceIoControl and CloseHandle in the stand-in run the device's own code on the calling thread, so whatever that code does to the thread's last error leaks to the caller, even when the call succeeds. A value that the caller set beforehand can be lost to a failure that it never had.

A successful call should leave the last error as its caller had it. A failed open or control request should leave exactly the error it reports. When a device refuses a close, the caller should still read whatever last error the device leaves.

The three entry points treat the last error as something to write on failure and otherwise ignore. CreateFileA calls device->open, DeviceIoControl calls target->first->control and CloseHandle calls target->first->close, all on the caller's thread. The last error is per thread, so any SetLastError made while the device runs lands in the slot that the caller will read. On a real system the driver behind a handle has no such path into the calling thread's value, which makes this an artefact of the stand-in.

It matters most in a Windows module, where the comment above the `#ifndef _WIN32` block says that the system's last error serves. There the device code, the locks and the heap probably all reach system functions that may change the value. Callers do care: the simulation DLL check and two of the end-to-end tests set 0xC0DE with SetLastError, probably as a marker to compare later.

Take a caller that sets 0xC0DE and sends a control request to a device whose control method itself tries to open an unregistered name. The inner CreateFileA stores ERROR_FILE_NOT_FOUND, which is 2, and the device then answers with result TRUE. At present DeviceIoControl skips its `reply.result == FALSE` branch and returns TRUE, so the caller reads 2 after a call that succeeded. With the new code the outer call remembers 0xC0DE on entry and writes it back on exit, so the caller reads 0xC0DE. If the device answers FALSE with error 31 instead, the caller reads 31 both now and afterwards.

I want a small scope object, LastErrorKeeper, which reads the last error in its constructor and writes its stored value in its destructor. A failure replaces the stored value through fail instead of calling SetLastError directly. The obvious alternative is to save the value by hand and restore it before each successful return. That is easy to forget on a new return path, and it runs too early: the request string in CreateFileA and the looked-up target in the other two functions are destroyed after the return expression. Releasing them could still disturb the system's value in a Windows module, even on a failure path.

For that reason the keeper has to be the first local variable in each function. Locals are destroyed in reverse order, so its destructor runs last, after the strings are gone. The same order covers the lookup and logging calls at the start of each function. Nested calls also work, because every entry point has its own keeper, and the inner call's result stays readable to the device until the outer call finishes.

CloseHandle needs one exception. The control reply has an error field and open returns its refusal code, but close returns only a BOOL. A device that refuses a close can therefore explain itself only by calling SetLastError, and restoring the caller's value would erase that. So when close returns FALSE, the keeper takes over the current value through keep_current. If the device sets nothing, the host build still shows the value the caller had, as it does today. An invalid handle keeps reporting ERROR_INVALID_HANDLE.

The class can sit after the `#endif`, because both builds need it and GetLastError and SetLastError are declared for both. I delete its copy operations, since a copy would write the value back a second time. The return values, the byte count written to bytes_returned and the order of the checks do not change. What a caller can notice is that a device's SetLastError during a successful open, control request or close no longer shows through. I doubt that any test device relies on that, but it should be checked.

A test should register a device whose open, control and close methods each call SetLastError with some other value and then succeed, and expect 0xC0DE to survive all three calls. A second case should have open and control fail after the same interference, and expect the refusal code and reply.error respectively. A third should have close set a value and return FALSE, and expect that value to reach the caller.

@@ -18,19 +18,42 @@
 void WINAPI SetLastError(DWORD error) { last_error = error; }
 #endif
 
+namespace {
+// Decides what one entry point leaves in the thread's last error. A device
+// runs on the calling thread, and it may change the value while it works;
+// a caller must see only the outcome of its own call. Declare the keeper
+// before every other local, so that it writes the value after they are gone.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+    // The call fails with this error, which replaces the caller's value.
+    void fail(DWORD error) { error_ = error; }
+    // The value set by now is the one the caller is to read.
+    void keep_current() { error_ = GetLastError(); }
+
+private:
+    DWORD error_;
+};
+}
+
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                           DWORD flags, HANDLE template_file) {
+    LastErrorKeeper keeper;
     HandleTable &table = HandleTable::instance();
     winapi_standin::OpenRequest request{name ? name : "", access, share, security, disposition, flags, template_file};
     table.log_open(request);
     winapi_standin::Device *device = name ? table.find_device(request.name) : nullptr;
     if (device == nullptr) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        keeper.fail(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     DWORD refusal = device->open(request);
     if (refusal != ERROR_SUCCESS) {
-        SetLastError(refusal);
+        keeper.fail(refusal);
         return INVALID_HANDLE_VALUE;
     }
     return table.add_handle(request.name);
@@ -38,35 +61,42 @@
 
 BOOL WINAPI DeviceIoControl(HANDLE handle, DWORD code, LPVOID in, DWORD in_size, LPVOID out, DWORD out_size,
                             LPDWORD bytes_returned, LPOVERLAPPED overlapped) {
+    LastErrorKeeper keeper;
     HandleTable &table = HandleTable::instance();
     table.log_control();
     auto target = table.lookup(handle);
     if (!target) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        keeper.fail(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // Only synchronous requests exist here, and they need somewhere to put
     // the byte count.
     if (overlapped != nullptr || bytes_returned == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        keeper.fail(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     winapi_standin::ControlReply reply = target->first->control({handle, code, in, in_size, out, out_size});
     *bytes_returned = reply.bytes_returned;
     if (reply.result == FALSE) {
-        SetLastError(reply.error);
+        keeper.fail(reply.error);
     }
     return reply.result;
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
+    LastErrorKeeper keeper;
     HandleTable &table = HandleTable::instance();
     table.log_close(handle);
     auto target = table.lookup(handle);
     if (!target || !table.remove_handle(handle)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        keeper.fail(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return target->first->close(handle);
+    BOOL closed = target->first->close(handle);
+    // A device has no other way to say why it refuses a close.
+    if (closed == FALSE) {
+        keeper.keep_current();
+    }
+    return closed;
 }
 }
